The end of `SpeechQueue::play` is hard to follow. It converts milliseconds to samples in two separate places, and it carries the size of the next write through the loop header, mixed in with the handling of a lost audio server. Make the write sizing and the failure handling readable separately, with the conversion stated once. Playback, dropping a voice and reconnecting must behave as they do now.

After synthesis, `play` hands the samples to the stream with one large first write and small writes after it. The large one covers `kBufferAheadMs` and the others cover `kWriteChunkMs`. Each size comes from its own copy of the same expression, the sample rate times the milliseconds divided by 1000 and cast to `std::size_t`. The variable `count` is set before the loop, used in the body and recomputed in the loop header after `at` has moved on. The reader must check the order of that comma expression to see that the recomputed `count` belongs to the next position, and that the subtraction `samples.size() - at` cannot wrap.

The rule itself is short: the duration depends on whether this is the first write, and the count is that duration in samples, capped by what is left. I can compute both at the top of each pass, because `at == 0` identifies the first write. A pass is entered while samples remain, so a successful write moves `at` past zero as long as the sample rate gives at least one sample per write. That leaves one conversion and one `std::min`, and `count` becomes a constant local to the pass. A small conversion helper called twice would also remove the duplicated arithmetic, but it would still leave the size carried from one pass to the next.

I also want the loop in a function of its own, `writeSamples`, in the unnamed namespace beside `kWriteChunkMs`. It needs the channel, the samples and the sample rate, and nothing from the queue, so the header stays as it is. It returns false when `write` fails, and `play` then sets `failed` and closes the stream, so that the next reply connects afresh. The comment about the first write moves to where the duration is chosen, since that is the decision it explains.

Take a rate of 22050 and a reply of 10000 samples, with `kBufferAheadMs` at 300 as the stream's header defines it. The present loop writes 6615 samples, then seven times 441, then the last 298. The new loop picks 300 ms at position 0 and 20 ms afterwards, and produces the same nine writes. A reply of 2205 samples is shorter than the first write's limit, so it goes out in a single write under both forms.

Two edge cases need care. An empty sample vector must cause no write and count as success, which the loop condition ensures. A voice dropped between writes must end the loop without being reported as a server failure, so the function returns true there and `failed` stays untouched, as it does today. A test with a fake stream library should pin down the sequence of write sizes, the stop after `dropped` is set, and that a failing write sets `failed` and closes the stream.

@@ -20,6 +20,24 @@
 // Samples handed to PulseAudio per write; the speech thread checks between
 // writes whether the voice is still wanted.
 constexpr int kWriteChunkMs = 20;
+
+// Writes the samples to the channel's open stream until they end or the voice
+// is dropped; false when the server has gone away.
+bool writeSamples(VoiceChannel& channel, const std::vector<std::int16_t>& samples,
+                  int sampleRate) {
+  std::size_t at = 0;
+  while (at < samples.size() && !channel.dropped) {
+    // The first write hands the server all it may hold ahead: playback starts
+    // after kStartAfterMs, and a thread kept waiting right after that must not
+    // leave it with only those few ms to play.
+    const int writeMs = at == 0 ? kBufferAheadMs : kWriteChunkMs;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(sampleRate * writeMs / 1000), samples.size() - at);
+    if (!channel.stream.write(samples.data() + at, count)) return false;
+    at += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,20 +127,10 @@
     std::lock_guard<std::mutex> hold(engine_.lock());
     samples = synthesizeLocked(engine_, channel.voiceIdentifier, utf8);
   }
-  const std::size_t chunk = static_cast<std::size_t>(sampleRate * kWriteChunkMs / 1000);
-  // The first write hands the server all it may hold ahead: playback starts
-  // after kStartAfterMs, and a thread kept waiting right after that must not
-  // leave it with only those few ms to play.
-  std::size_t count =
-      std::min(static_cast<std::size_t>(sampleRate * kBufferAheadMs / 1000), samples.size());
-  for (std::size_t at = 0; at < samples.size() && !channel.dropped;
-       at += count, count = std::min(chunk, samples.size() - at)) {
-    if (!channel.stream.write(samples.data() + at, count)) {
-      // The server went away: the next reply connects afresh.
-      channel.failed = true;
-      channel.stream.close();
-      return;
-    }
+  if (!writeSamples(channel, samples, sampleRate)) {
+    // The server went away: the next reply connects afresh.
+    channel.failed = true;
+    channel.stream.close();
   }
 }
 
